The start-up benchmark reports the time until the main window is on screen as one number. When that number grows, nothing in the summary tells whether loading the libraries, setting up Qt, building the window, running FormCreate or getting the window exposed is to blame, and one has to reach for a profiler. The summary should also split the time to the window into those five steps, each with its median and its share of the whole. The existing summary lines keep their wording and meaning. The line printed by a `--once` run may change to carry the extra times.

A single start is measured in `measureOnce`, which takes two readings of the clock: `shown`, once the window handle is exposed, and `listed`, once the source list is filled or the deadline has passed. It prints these two with the number of sources. The parent reads the three fields back and collects two vectors for their medians. Everything that happens before the exposure is therefore folded into one figure.

That figure covers work of quite different kinds. Before `measureOnce` begins, the process has been launched and its libraries loaded. Then come the `QApplication`, the toolkit with the model and the widgets, the `FormCreate` handler, and finally `show()` with the wait for the exposure. If the median rises by 50 ms, the cure depends entirely on which of these grew, and the summary gives no hint. The points where one kind of work ends and the next begins already exist as statements in the function, so the clock only has to be read there.

I keep all the readings as moments counted from the launch, not as durations. They all use the same `millisecondsSince(start)` with the start time handed down by the parent, so `shown` and `listed` keep the meaning they have now. A small struct, `Moments`, holds them in the order they are reached. It also has a `launched` member that stays at zero, so the first step and the time to the window can be computed like any other interval, without a special case.

The first reading has to be the first thing `measureOnce` does, ahead of the `QApplication`. It stands for process creation, dynamic loading and static initialisation together, plus the negligible parsing of the launch time. I cannot separate these three from inside the program, and I do not need to: what matters is the split between what happens before our code runs and what our code does.

Filling the source list is deliberately not one of the steps. According to the model's header, the search for scanners runs on the scan thread, so it probably overlaps with the end of `FormCreate` and with the exposure. Presenting it as a stage after the window would suggest a sequence that does not exist. It keeps its own line, counted from the launch, and the steps cover just the way to the exposed window.

The steps go into a table, `kSteps`, where each entry has a label and two pointers to members of `Moments`. The alternative closest to the present style is one more vector per reading, filled next to `shown` and `listed`. That would give seven parallel vectors counting `scanimage`, and the subtractions would be written out by hand in the loop. With one record per start and a helper that takes the median between two moments, the loop in `main` stores a single value, and the summary walks the table.

The helper subtracts within each start first and takes the median afterwards. Subtracting the medians of the moments would be shorter, but it could combine a reading from one start with a reading from another, and the result would be the duration of no actual run. The price is that the step medians need not add up to the median of the whole. Take three starts that enter `measureOnce` at 80, 100 and 90 ms and need 220, 190 and 230 ms more to show the window. The medians of the two parts are 90 and 220, which makes 310, while the starts show at 300, 290 and 320, whose median is 300. The opening comment has to say so, or somebody will take the gap for a bug.

For one ordinary start, suppose the moments are 80, 150, 210, 250 and 300 ms up to the exposure, with the list filled at 900 ms and three sources. Today the child prints `300.0 900.0 3`, and the 300 cannot be taken apart any more. With the new readings it prints all six moments and the count, and the steps come out as 80, 70, 60, 40 and 50 ms. If every start looked like this, the shares would read 27, 23, 20, 13 and 17 percent, and the line for the window shown would still say 300.0 ms.

The child's line now carries three decimals instead of one. The parent subtracts these numbers, and with one decimal the rounding of both ends could distort a short step by up to a tenth of a millisecond, which is exactly the last digit the summary shows. The summary itself stays at one decimal. The line is a private exchange between this program and its own child process, so its format can change as long as both ends change together; a person who runs `--once` by hand sees seven fields instead of three.

Failures are treated as before. The parent still rejects a run when `whole` is negative or when the line does not yield every field; the expected count becomes 7 instead of 3. A list that misses its deadline still makes `measureOnce` return 1 after printing. If an error escapes `FormCreate`, `RunEvent` hands it to the general error report and returns, so the reading after it is still taken and the order of the moments holds. The number of sources in the heading is still the one from the last start.

In the summary, the steps go directly under the line for the window shown, indented by two spaces and with the label padded so that the milliseconds stay in the same column. The source list, `scanimage -L` and ratio lines follow with their present wording. A script that looks for those lines by their text finds them as before; one that relies on line numbers would need adjusting, and I consider that acceptable for a benchmark meant to be read.

A test of this would best check relations, since the timings differ on every machine. The six moments of a `--once` line should never decrease from left to right, the summary should hold five indented lines, and for any single start the five intervals must add up to its `shown` within rounding. That last relation holds by construction, because each table entry begins at the member where the previous one ends, so a step inserted later has to keep that chain unbroken.

@@ -6,9 +6,11 @@
 //
 // Each measurement is a process of its own (this program run with --once), as a real start is,
 // timed from the moment it is started (the monotonic clock is the machine's, so the parent's
-// start time is handed down): loading the libraries is part of it. The summary gives medians
-// and the ratio shown / scanimage -L. Run it under a display (Xvfb) or with
-// QT_QPA_PLATFORM=offscreen.
+// start time is handed down): loading the libraries is part of it. The time to the window is
+// also split into its steps, so that a slower start tells which of them costs it. The summary
+// gives medians and the ratio shown / scanimage -L; each step has a median of its own over the
+// starts, so the steps need not add up exactly to the time the window is shown at. Run it under
+// a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
 
 #include "app/main_window.h"
 #include "ui/main_window.h"
@@ -32,31 +34,72 @@
 constexpr int kRuns = 7;
 constexpr int kListDeadlineSeconds = 60;
 
+// The moments of one start, in milliseconds from its launch, in the order they are reached.
+struct Moments {
+    double launched = 0;     // what the others count from
+    double entered = 0;      // the libraries are loaded and the program's own code runs
+    double application = 0;  // the QApplication is made
+    double built = 0;        // the model and its widgets are made
+    double created = 0;      // FormCreate has returned
+    double shown = 0;        // the window is on screen
+    double listed = 0;       // the source list is filled
+    int sources = 0;
+};
+
+// The steps to the window being on screen; each begins where the one before ends. The source
+// list is none of them: it is made beside them.
+struct Step {
+    const char* name;
+    double Moments::*from;
+    double Moments::*to;
+};
+constexpr Step kSteps[] = {
+    {"program loaded", &Moments::launched, &Moments::entered},
+    {"QApplication", &Moments::entered, &Moments::application},
+    {"window built", &Moments::application, &Moments::built},
+    {"FormCreate", &Moments::built, &Moments::created},
+    {"window exposed", &Moments::created, &Moments::shown},
+};
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// One start: prints "<shown ms> <listed ms> <sources>".
+// One start: prints its moments after the launch, in their order, and the number of sources.
 int measureOnce(int argc, char** argv, Clock::time_point start) {
+    Moments at;
+    at.entered = millisecondsSince(start);
     QApplication application(argc, argv);
+    at.application = millisecondsSince(start);
     pagimo::ui::QtToolkit toolkit;
     pagimo::app::TForm1 form(toolkit, 0);
     pagimo::ui::MainWindow window(form, toolkit);
+    at.built = millisecondsSince(start);
     form.RunEvent([&form] { form.FormCreate(form); });
+    at.created = millisecondsSince(start);
     window.show();
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double shown = millisecondsSince(start);
+    at.shown = millisecondsSince(start);
     while (!form.SourcesListed() && millisecondsSince(start) < kListDeadlineSeconds * 1000.0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    const double listed = millisecondsSince(start);
-    std::printf("%.1f %.1f %d\n", shown, listed, form.Sources.ItemCount());
+    at.listed = millisecondsSince(start);
+    // Three decimals: the parent subtracts these and shows one.
+    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %d\n", at.entered, at.application, at.built, at.created, at.shown,
+                at.listed, form.Sources.ItemCount());
     return form.SourcesListed() ? 0 : 1;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median over `starts` of the time each took from one moment to another.
+double medianBetween(const std::vector<Moments>& starts, double Moments::*from, double Moments::*to) {
+    std::vector<double> values;
+    for (const Moments& start : starts) values.push_back(start.*to - start.*from);
+    return median(values);
 }
 
 // Runs `command` and answers how long it took, in milliseconds, and its first output line.
@@ -84,8 +127,8 @@
     // The source manager of this build (the program looks beside itself, and this is bench/).
     const std::string manager = (self.parent_path().parent_path() / "libpagimo_sanedsm.so").string();
     setenv("PAGIMO_TWAIN_DSM", manager.c_str(), 0);
-    std::vector<double> shown, listed, scanimage;
-    int sources = 0;
+    std::vector<Moments> starts;
+    std::vector<double> scanimage;
     for (int run = 0; run < kRuns; ++run) {
         std::string line;
         std::string command = "'";
@@ -93,13 +136,13 @@
         command += "' --once ";
         command += std::to_string(Clock::now().time_since_epoch().count());
         const double whole = timed(command, line);
-        double shownMs = 0, listedMs = 0;
-        if (whole < 0 || std::sscanf(line.c_str(), "%lf %lf %d", &shownMs, &listedMs, &sources) != 3) {
+        Moments at;
+        if (whole < 0 || std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %d", &at.entered, &at.application,
+                                     &at.built, &at.created, &at.shown, &at.listed, &at.sources) != 7) {
             std::cerr << "window_start: run " << run << " failed: " << line << "\n";
             return 1;
         }
-        shown.push_back(shownMs);
-        listed.push_back(listedMs);
+        starts.push_back(at);
         std::string ignored;
         const double list = timed("scanimage -L 2>/dev/null", ignored);
         if (list < 0) {
@@ -109,10 +152,16 @@
         scanimage.push_back(list);
     }
     std::printf("SANE_CONFIG_DIR=%s, %d sources, median of %d starts\n",
-                std::getenv("SANE_CONFIG_DIR") ? std::getenv("SANE_CONFIG_DIR") : "(machine's)", sources, kRuns);
-    std::printf("window shown       %8.1f ms\n", median(shown));
-    std::printf("source list filled %8.1f ms\n", median(listed));
+                std::getenv("SANE_CONFIG_DIR") ? std::getenv("SANE_CONFIG_DIR") : "(machine's)",
+                starts.back().sources, kRuns);
+    const double shown = medianBetween(starts, &Moments::launched, &Moments::shown);
+    std::printf("window shown       %8.1f ms\n", shown);
+    for (const Step& step : kSteps) {
+        const double took = medianBetween(starts, step.from, step.to);
+        std::printf("  %-16s %8.1f ms %3.0f %%\n", step.name, took, 100 * took / shown);
+    }
+    std::printf("source list filled %8.1f ms\n", medianBetween(starts, &Moments::launched, &Moments::listed));
     std::printf("scanimage -L       %8.1f ms\n", median(scanimage));
-    std::printf("ratio shown / scanimage -L: %.3f\n", median(shown) / median(scanimage));
+    std::printf("ratio shown / scanimage -L: %.3f\n", shown / median(scanimage));
     return 0;
 }
